The quit tests open by promising that SIGTERM waits for an ACL write to land whole, but the application can be ended in other ways that carry the same promise. Add cases showing that SIGINT and SIGHUP also wait for a running ACL write, that asking to quit again during the wait does not cut it short, and that quitting with nothing running ends without a finishing sheet. Signing out during a write should be covered too, both alone and with a quit requested meanwhile. A regression there could leave an access list unwritten.

The comment at the top of the tests states the contract: SIGTERM to the process waits for an ACL write to land whole, and a write that cannot finish has its tools ended at the limit. It names one signal and one way of asking. I know from the application's interface that `requestQuit` is the single way out for Quit, closing the main window, SIGTERM, SIGINT and SIGHUP, and that the same wait serves signing out. The opening comment therefore covers less than the application promises.

The gap matters because each way of ending has its own small piece of wiring in front of the shared wait. A signal that is not routed to the application's handler takes its default action, which for SIGINT and SIGHUP ends the process at once. If that wiring broke for SIGHUP, the SIGTERM case would still pass, while a user closing a terminal would lose a write in progress.

The write to hold already exists. `writeReadmeACL` makes the next `chmod` wait for a named file and then starts `applyFileACL`, so a test decides when the write may finish. I build every new waiting case on it, with the release file `/release-acl`.

For the signals I choose a value-parameterised suite derived from `QuitTest`, with SIGINT and SIGHUP as its values. Turning the SIGTERM test itself into a parameterised one is the obvious alternative, but that test also holds a user create until the limit, so every signal would pay for that delay again. The new case needs only the ACL write, and SIGTERM keeps the test it has.

Take SIGINT as the example. Under the present lines nothing sends it, so a missing handler goes unnoticed. Under the new lines the process sends itself SIGINT while `chmod` is held. The case then requires a visible sheet that names "Writing the ACL of " followed by the README path, and `quitAllowed` must still be false. Only after that does it create `/release-acl` and wait for `quitAllowed`. SIGHUP goes through the same steps.

The final check has to look at the item and not only at the end of the wait. A wait that gave up and ended the tool would also lead to `readyToQuit`, so `quitAllowed` alone cannot tell a finished write from an abandoned one. The present SIGTERM test compares `root.listedACL(readme)` with a single entry built from the administrator's name. For a user called `admin1`, that entry is `user:admin1 allow read,write`.

Several cases now need that same expected list, so I move it into a fixture helper, `writtenACL`, beside the function that starts the write. The SIGTERM test uses the helper as well. The value compared there is the same expression as before, so that check neither loosens nor changes its meaning. The benefit is that the entry written and the entry expected sit next to each other in the fixture.

Asking twice deserves its own case, because an impatient user does exactly that. The interface says that quitting may be asked again at any time and that the application then ends when the writes end. The test calls `requestQuit`, waits for the sheet, calls it again and lets the event loop settle. It then requires that `quitAllowed` is still false and that a sheet is still visible. I use `requestQuit` for the repeat and not a second signal, because the question here is the wait, and the signal route is pinned separately.

I do not count how often `readyToQuit` is emitted. The fixture records it in a flag, and nothing in the interface promises an exact count. An assertion on the count would tie the tests to a detail that the application has not committed to.

The idle case is the opposite boundary. With no write running, `requestQuit` should lead to `readyToQuit` with no sheet left up. I wait for the flag with `TRY_VERIFY` and do not demand it in the same call, because the interface says only that the signal follows. Without this case, a wait that always ran to its limit would slow every quit, and the waiting cases would not show it.

Signing out is harder to test, because `logout` announces the sign-out first and the application then probably runs a local event loop inside that call until the writes end. The test cannot release the file after `logout` returns, since by then the wait is over. It has to act from within the call, so I add a fixture helper, `signOut`. The helper starts a `QTimer` that polls every 20 milliseconds, and once the sheet is visible it stops the timer, notes what the sheet names and runs the action it was given.

A single timer with a fixed delay would be shorter, but it would guess when the sheet appears. Polling for the visible sheet removes the guess. If the sheet never appears, the action never runs and the helper returns an empty string, so the check on the named write fails. The call itself should still return in that situation, because the application's limit ends a held tool.

Two cases use the helper. In the first, the action only releases the write. Afterwards the session must not be authenticated, the item must list the written entry, the sheet must go, and `quitAllowed` must stay false, since a sign-out is no request to quit. In the second, the action also calls `requestQuit` before it releases the write. It checks that the quit is not granted yet, and after the sign-out the test waits for `quitAllowed` and compares the list. Together they pin that a sign-out alone does not end the application and that a quit asked during it is not forgotten.

The rest is small. The file needs `QTimer` and `functional` for the helper, and the opening comment should say that the other signals, repeated requests and sign-out are covered too. The cost is run time, because each case uses the fixture and so lays out its own host. I accept that for these cases, since each one covers a different way into or through the wait, and I keep SIGTERM out of the new suite so that it does not run twice.

@@ -1,6 +1,8 @@
 // Ending the application while writes run: SIGTERM to this process, handled by the application's own handler, waits
 // for an ACL write to land whole; a write that cannot finish has its tools ended at the limit, which ends it: nothing
 // runs after that, no retry as root, and the finishing sheet says what did not finish before the application ends.
+// SIGINT, SIGHUP, a quit asked for twice and a sign-out wait for the write as well; with nothing running, quitting
+// shows no sheet.
 #include "AppDelegate.h"
 #include "Auth/AuthSession.h"
 #include "BrimhallApp.h"
@@ -20,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -93,9 +97,31 @@
         return store->fileActions()->applyFileACL(readmeID);
     }
 
+    // What README.txt lists once the write of `writeReadmeACL` has landed.
+    QStringList writtenACL() const {
+        return QStringList{QStringLiteral("user:%1 allow read,write").arg(root.adminUser())};
+    }
+
     QString finishingItems() const {
         QDialog* sheet = app->finishingWindow();
         return sheet ? ViewTest::child<QLabel>(sheet, QStringLiteral("finishingItems"))->text() : QString();
+    }
+
+    // Signs out, which returns only when the writes have ended; `whileWaiting` runs once the finishing sheet is up.
+    // Returns what the sheet named then, or nothing when no sheet came up.
+    QString signOut(const std::function<void()>& whileWaiting) {
+        QString named;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!app->finishingWindow() || !app->finishingWindow()->isVisible())
+                return;
+            poll.stop();
+            named = finishingItems();
+            whileWaiting();
+        });
+        poll.start(20);
+        app->auth()->logout();
+        return named;
     }
 
     SimRoot root{{QStringLiteral("--profile"), QStringLiteral("demo")}};
@@ -133,9 +159,32 @@
         << finishingItems().toStdString();
     EXPECT_FALSE(finishingItems().contains(QStringLiteral("Writing the ACL")));
     TRY_VERIFY_WITH_TIMEOUT(quitAllowed, kSlow);
-    EXPECT_EQ(root.listedACL(readme), QStringList{QStringLiteral("user:%1 allow read,write").arg(root.adminUser())});
+    EXPECT_EQ(root.listedACL(readme), writtenACL());
     EXPECT_FALSE(app->finishingWindow());
 }
+
+// The other signals that end the application wait for a write as SIGTERM does.
+class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalTest, WaitsForTheACLWrite) {
+    auto applying = writeReadmeACL(QStringLiteral("/release-acl"));
+    TRY_VERIFY_WITH_TIMEOUT(!root.journalFor(QStringLiteral("/bin/chmod")).isEmpty(), kSlow);
+
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    TRY_VERIFY(app->finishingWindow() && app->finishingWindow()->isVisible());
+    EXPECT_TRUE(finishingItems().contains(QStringLiteral("Writing the ACL of ") + readme));
+    EXPECT_FALSE(quitAllowed);
+
+    touch(root.file(QStringLiteral("/release-acl")));
+    TRY_VERIFY_WITH_TIMEOUT(quitAllowed, kSlow);
+    EXPECT_EQ(root.listedACL(readme), writtenACL());
+    EXPECT_FALSE(app->finishingWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sighup");
+                         });
 
 // An ACL write whose unprivileged chmod is ended at the finishing limit has ended: it is not run again as root, so
 // the item keeps what it held, and the sheet says the write did not finish.
@@ -158,4 +207,54 @@
     EXPECT_EQ(root.listedACL(readme), before);
 }
 
+TEST_F(QuitTest, QuittingWithNothingRunningShowsNoSheet) {
+    app->requestQuit();
+    TRY_VERIFY(quitAllowed);
+    EXPECT_FALSE(app->finishingWindow());
+}
+
+TEST_F(QuitTest, AskingAgainDoesNotCutTheWaitShort) {
+    auto applying = writeReadmeACL(QStringLiteral("/release-acl"));
+    TRY_VERIFY_WITH_TIMEOUT(!root.journalFor(QStringLiteral("/bin/chmod")).isEmpty(), kSlow);
+
+    app->requestQuit();
+    TRY_VERIFY(app->finishingWindow() && app->finishingWindow()->isVisible());
+    app->requestQuit();
+    ViewTest::settle();
+    EXPECT_FALSE(quitAllowed);
+    EXPECT_TRUE(app->finishingWindow() && app->finishingWindow()->isVisible());
+
+    touch(root.file(QStringLiteral("/release-acl")));
+    TRY_VERIFY_WITH_TIMEOUT(quitAllowed, kSlow);
+    EXPECT_EQ(root.listedACL(readme), writtenACL());
+}
+
+// Signing out waits for the write too, and does not end the application by itself.
+TEST_F(QuitTest, SigningOutWaitsForTheACLWriteWithoutQuitting) {
+    auto applying = writeReadmeACL(QStringLiteral("/release-acl"));
+    TRY_VERIFY_WITH_TIMEOUT(!root.journalFor(QStringLiteral("/bin/chmod")).isEmpty(), kSlow);
+
+    const QString named = signOut([this] { touch(root.file(QStringLiteral("/release-acl"))); });
+    EXPECT_TRUE(named.contains(QStringLiteral("Writing the ACL of ") + readme)) << named.toStdString();
+    EXPECT_FALSE(app->auth()->isAuthenticated());
+    EXPECT_EQ(root.listedACL(readme), writtenACL());
+    TRY_VERIFY(!app->finishingWindow());
+    EXPECT_FALSE(quitAllowed);
+}
+
+// A quit asked for while sign-out waits is kept: the application ends when the write has landed.
+TEST_F(QuitTest, AQuitAskedForDuringSignOutFollowsTheACLWrite) {
+    auto applying = writeReadmeACL(QStringLiteral("/release-acl"));
+    TRY_VERIFY_WITH_TIMEOUT(!root.journalFor(QStringLiteral("/bin/chmod")).isEmpty(), kSlow);
+
+    const QString named = signOut([this] {
+        app->requestQuit();
+        EXPECT_FALSE(quitAllowed);
+        touch(root.file(QStringLiteral("/release-acl")));
+    });
+    EXPECT_TRUE(named.contains(QStringLiteral("Writing the ACL of ") + readme)) << named.toStdString();
+    TRY_VERIFY_WITH_TIMEOUT(quitAllowed, kSlow);
+    EXPECT_EQ(root.listedACL(readme), writtenACL());
+}
+
 } // namespace
